The program's window icon is drawn from a picture of at most 48 pixels a side, although its file is 256 pixels wide. On a scaled screen, or wherever the desktop asks for a larger icon, the result is too small or blurred, and an icon painted in a place that is not square is stretched. The icon should be as sharp as its file allows at the size and screen scale requested, should keep its proportions, and should not claim sizes it cannot deliver. Memory matters: the program must still not hold the full-size picture.

IconoPerezoso exists to save memory. It opens the file only when someone asks for a pixmap, decodes it once at 48 by 48, keeps that image in fuente_ and scales every answer from it. The saving is worth keeping: 48 by 48 pixels at four bytes each is 9216 bytes, while 256 by 256 would be 262144. The memory benchmark also goes through PrepararAplicacion, so a larger permanent image would probably show up there.

The trouble is that the constant Mayor does two jobs. It is the size of the picture that stays in memory, and through boundedTo it is also the largest pixmap the engine ever returns. The first limit is a sensible economy. The second is a loss of quality that nothing requires, because the file holds far more detail. A 64 pixel request, which is a 32 pixel icon on a screen at scale 2, gets 48 pixels today, and whoever displays it must enlarge it or leave it small.

The paint method has a similar problem of its own. It asks for a pixmap of rect.size(), which is in logical units, and draws it over rect. With a painter on a device whose pixel ratio is 2, a 32 by 32 rectangle covers 64 by 64 device pixels, but only 32 by 32 are supplied. It also stretches. For a rectangle of 48 by 24, pixmap respects the proportions and returns 24 by 24, and drawPixmap then spreads that over the full 48 by 24.

I separate the two limits. The kept picture stays at 48 pixels under the name Guardado, and requests that fit in it follow the same path as now. A larger request is decoded from the file at the size it needs, returned, and not stored in the engine. The upper bound for any answer becomes the size of the picture in the file, since enlarging beyond that adds no detail. With the 256 pixel file, a 64 pixel request then gives 64 by 64, a 300 pixel request gives 256 by 256, and a 16 pixel request still gives 16 by 16 scaled from the kept picture.

Raising Mayor to 256 would be the shortest solution, but it would keep the full image for the life of the icon, which the class is written to avoid. Handing the path to a plain QIcon would give up control over what is retained. Keeping the last large image is also possible, but large requests should be rare, probably a window being created or a task switcher opening, so a fresh decode is a fair price.

To bound answers by the file I need its dimensions without decoding it. QImageReader::size() reads them from the header for a PNG, and I remember the result in entera_. The helper ajustada fits those dimensions into a requested space, keeps the proportions and never exceeds them. If the header cannot be read, it returns an empty size and pixmap returns a null QPixmap, which is also what an unreadable file produces today. The dimensions are then asked for again next time, just as a failed read is retried now.

Two other methods have to agree with the new behaviour. The class does not override actualSize, and the default in QIconEngine returns the requested size unchanged, so today it promises 64 pixels and delivers 48. Answering with ajustada makes the promise match the pixmap. The visible consequence is that a request above the file's size is now told 256 instead of its own number.

The other method is availableSizes, which lists 16, 32 and 48. A window system that picks from this list would never learn that larger pixmaps exist. Listing big sizes unconditionally would make such a system copy them even on an ordinary screen, so I add sizes only when qApp->devicePixelRatio() is above 1. At scale 2 the list gains 64 and 96, because 32 is already there; at 1.5 it gains 24 and 72. At scale 1 the list stays exactly as it is and the file is not opened to build it.

For painting, I multiply the logical rectangle by the device's devicePixelRatioF() before asking for the pixmap, then compute the centred place with QSizeF::scaled. A 48 by 24 rectangle at scale 1 now receives the 24 by 24 icon in its middle, with 12 empty units on each side. A square rectangle is still filled completely. If the pixmap comes back null, there is nothing to draw and the method returns.

Fractional scales deserve some care. A 16 unit square at 1.25 needs exactly 20 pixels, but 17 units at 1.5 is 25.5, which rounds to 26. The target rectangle is computed from the logical rectangle, so that rounding affects only how many source pixels there are, not where the icon lands. Because the proportions are applied both when the pixmap is sized and when it is placed, neither step can distort it.

A test can pin this down without a real desktop by drawing on a QImage whose device pixel ratio is set to 2. It should check that a 64 pixel request returns 64 by 64, that 300 returns the file's own size, that actualSize gives the same answers, and that 16, 32 and 48 keep their present sizes. A wide rectangle should leave its sides untouched, and a file that is not a picture should give a null pixmap and paint nothing.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -17,36 +18,76 @@
 
 namespace {
 
-// The program's icon, decoded only when the desktop asks for it and only at the sizes a
-// title bar or task bar shows, never kept at its full 256 pixels.
+// The program's icon, decoded only when the desktop asks for it. The sizes a title bar or
+// task bar shows at 100% come from one small picture kept in memory; the larger ones of a
+// scaled screen or a task switcher are decoded as they are asked for and let go. It is
+// never kept at its full 256 pixels.
 class IconoPerezoso : public QIconEngine {
 public:
     explicit IconoPerezoso(QString ruta) : ruta_(std::move(ruta)) {}
 
     void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override {
-        pintor->drawPixmap(rect, pixmap(rect.size(), modo, estado));
+        // As many pixels as the place has on its screen, centred in it and never stretched.
+        const qreal escala = pintor->device()->devicePixelRatioF();
+        const QPixmap dibujo = pixmap((QSizeF(rect.size()) * escala).toSize(), modo, estado);
+        if (dibujo.isNull()) return;
+        QRectF lugar(QPointF(0, 0), QSizeF(dibujo.size()).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio));
+        lugar.moveCenter(QRectF(rect).center());
+        pintor->drawPixmap(lugar, dibujo, QRectF(dibujo.rect()));
     }
 
     QPixmap pixmap(const QSize& tamano, QIcon::Mode, QIcon::State) override {
-        const QSize lado = tamano.boundedTo(QSize(Mayor, Mayor));
+        const QSize lado = ajustada(tamano);
         if (lado.isEmpty()) return QPixmap();
+        // More than the kept picture holds: decoded for this request alone.
+        if (lado.width() > Guardado || lado.height() > Guardado) return QPixmap::fromImage(decodificar(lado));
         if (fuente_.isNull()) {
-            QImageReader lector(ruta_);
-            lector.setScaledSize(QSize(Mayor, Mayor));
-            fuente_ = lector.read();
+            fuente_ = decodificar(ajustada(QSize(Guardado, Guardado)));
             if (fuente_.isNull()) return QPixmap();
         }
         return QPixmap::fromImage(fuente_.scaled(lado, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {Mayor, Mayor}}; }
+    // What pixmap() gives for this request: never more than the file holds.
+    QSize actualSize(const QSize& tamano, QIcon::Mode, QIcon::State) override { return ajustada(tamano); }
+
+    // The sizes at 100% and, when some screen is scaled, the same ones in its pixels.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> medidas{{16, 16}, {32, 32}, {Guardado, Guardado}};
+        const qreal escala = qApp->devicePixelRatio();
+        if (escala <= 1) return medidas;
+        for (const int lado : {16, 32, Guardado}) {
+            const int pixeles = qRound(lado * escala);
+            const QSize medida = ajustada(QSize(pixeles, pixeles));
+            if (!medida.isEmpty() && !medidas.contains(medida)) medidas.append(medida);
+        }
+        return medidas;
+    }
+
     QIconEngine* clone() const override { return new IconoPerezoso(ruta_); }
     QString key() const override { return "naipalia-perezoso"; }
 
 private:
-    static constexpr int Mayor = 48;
+    // The side of the picture kept in memory.
+    static constexpr int Guardado = 48;
+
+    // The file's picture fitted in this space with its proportions, never enlarged; empty
+    // when the file is not a picture. Only its header is read, once.
+    QSize ajustada(const QSize& hueco) {
+        if (entera_.isEmpty()) entera_ = QImageReader(ruta_).size();
+        if (entera_.isEmpty()) return QSize();
+        return entera_.scaled(hueco, Qt::KeepAspectRatio).boundedTo(entera_);
+    }
+
+    QImage decodificar(const QSize& medida) const {
+        QImageReader lector(ruta_);
+        lector.setScaledSize(medida);
+        return lector.read();
+    }
+
     QString ruta_;
-    QImage fuente_;
+    QSize entera_;   // the picture's size in the file, once read
+    QImage fuente_;  // at most Guardado pixels a side
 };
 
 }  // namespace
